In the legend's facts, a page refused for its turn or its size still has its score and score bar in the bad colour, even when the score is excellent, while the turn or page size that broke the limit looks ordinary. The score should look bad only when it is too low to be trusted, and the fact that broke the limit should stand out, so readers look in the right place.

FactsBlock colours the "Score" fact and its bar with Verdict(frame). Verdict answers kGood only for a frame that is found and has no problem at all, so any problem turns the score to kBad. That is right for the page as a whole, but wrong for a single number. A page refused with Code::angle_limit or Code::area_limit may have a very good score, and the legend then shows that score as if it were the fault. Meanwhile "Turn" and "Page", the facts such a limit is about, are passed without a colour and look like ordinary text.

Take a searched frame with a score of 0.93 and an angle_deg of 12.5, refused with angle_limit. Today the legend writes "0.93 of 1" in kBad with a bar in the same colour, and "12.50° clockwise" as plain text. With the new colours the score and its bar are in kGood and the turn is in kBad. For a frame with a score of 0.31 and Code::not_trusted, the text stays "0.31 of 1, too low to be trusted" and both it and the bar stay in kBad, because there the score really is the problem.

I leave Verdict alone. It is the colour of the frame and of the words about it, and a refused page should still be marked as refused there. What is missing is a colour for each fact, so the decision belongs next to ScoreText, which already tests for not_trusted before it adds its remark. ScoreColour uses the same test, so the words and the colour of the score cannot disagree. LimitColour takes the code of the limit as a parameter, so the turn and the page size share one rule instead of two near copies.

ScoreColour does not look at frame.found. That is safe where I call it, because FactsBlock returns before these facts when nothing was found, and the comment on the function records this condition. A found frame whose problem is neither a limit nor a lack of trust, for example cannot_write, now also gets a score in kGood, while its turn and page size stay in kText. I want that, since such a failure says nothing about the score. A frame that was not searched returns before the score but after the turn and the page size, so a limit broken by such a page is marked too. Frames without a problem keep kGood for the score and kText for the other two facts.

A test should draw a found, searched frame with a high score once with angle_limit and once with area_limit, and check that only the matching fact among turn, page size and score has kBad. A third case with not_trusted should have kBad on the score and its bar, with the turn and the page size in kText. The texts, their order and the positions do not depend on the colours, so comparing the labels' colours is enough, together with the fill of the bar.

@@ -174,6 +174,18 @@
 {
     const std::string number = Fixed(frame.score, 2) + " of 1";
     return frame.problem.code == Code::not_trusted ? number + ", too low to be trusted" : number;
+}
+
+/* Of the score of a frame that was found: only a lack of trust speaks against it, other problems do not. */
+Colour ScoreColour(const Frame& frame)
+{
+    return frame.problem.code == Code::not_trusted ? kBad : kGood;
+}
+
+/* Of a fact that can be limited: it stands out where `limit` is the reason that the page is not cut out. */
+Colour LimitColour(const Frame& frame, Code limit)
+{
+    return frame.problem.code == limit ? kBad : kText;
 }
 
 Block TitleBlock(const Frame& frame, const std::string& title, double letters)
@@ -213,14 +225,18 @@
     // and a frame that was not searched shows only the turn, page size and centre.
     if (Searched(frame)) AddSearchFacts(frame, &block);
     if (!frame.found) return block;
-    block.Fact("Turn", AngleText(frame.angle_deg));
-    block.Fact("Page", std::to_string(frame.width) + " \xC3\x97 " + std::to_string(frame.height) + " pixels");
+    // A refused page has the fact that broke the limit in the bad colour, not all that is said of it.
+    block.Fact("Turn", AngleText(frame.angle_deg), LimitColour(frame, Code::angle_limit));
+    block.Fact("Page", std::to_string(frame.width) + " \xC3\x97 " + std::to_string(frame.height) + " pixels",
+               LimitColour(frame, Code::area_limit));
     block.Fact("Centre", Fixed(frame.center.x, 1) + ", " + Fixed(frame.center.y, 1));
     if (!Searched(frame)) return block;
     block.Fact("Shape", Fixed(frame.parallel_deg, 2) + "\xC2\xB0 from parallel, " + Fixed(frame.square_deg, 2) +
                             "\xC2\xB0 from square");
-    block.Fact("Score", ScoreText(frame), Verdict(frame));
-    block.Bar(frame.score, Verdict(frame));
+    // The score and its bar share a colour that tells of the score alone.
+    const Colour score_colour = ScoreColour(frame);
+    block.Fact("Score", ScoreText(frame), score_colour);
+    block.Bar(frame.score, score_colour);
     return block;
 }
 
